Looking up a file's status is written out by hand in six calls across this file. Each call declares its own buffer and checks for failure itself. The conversion between seconds plus nanoseconds and a single nanosecond count is also spelled out inline, with its carry done by hand where a replaced file's date is moved forward. That makes code on which change detection depends harder to check than it should be. Please give the status lookup and the date conversion one definition each. Stamps, written dates, symbolic link handling and error texts must stay exactly as they are.

The same small pattern keeps coming back: declare a zeroed `struct stat`, pass its address to a system call, compare the return value with 0, and only then use the buffer. `stampOfOpenFile` does it, `stepPastOldDate` does it twice, and `followLink`, `DiskFileStore::stamp` and `DiskFileStore::read` each do it once. Nothing is wrong with any single copy, but in each of them the buffer exists and is readable even when the call failed, so correctness depends on every author getting the check right.

The second repetition concerns dates. `stampOf` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`. `stepPastOldDate` then uses that nanosecond value to decide whether the old file's date is ahead, but goes back to the raw `timespec` to add 1000 nanoseconds, with its own overflow test and its own carry into `tv_sec`. One short function therefore works in two representations of the same date, and the literal 1000000000 appears in it three times.

This matters because the stamp is how the rest of the program notices that a file changed. `DatabaseReader` and `BlacklistDraft` compare a fresh stamp with one they kept, and the store's tests compare the stamp from a write with the one read back from the path. The date is part of that comparison, so the arithmetic behind it should be readable at a glance.

For the lookup I want functions that return `std::optional<struct stat>`. `stampOfOpenFile` already returns an optional, so the style is familiar here, but it returns a `FileStamp`, which is too narrow for the other places. `followLink` needs `st_mode`, `stepPastOldDate` needs `st_atim`, and `read` passes the whole status to `refusal` and takes `st_size` for `readAll`. Returning the status and letting `stampOf` make a stamp from it serves all of them, and `stampOfOpenFile` is then no longer needed.

Two functions are enough: `statusAt` for a path and `statusOf` for a descriptor. The path lookups differ in one respect, since `followLink` must look at the link itself while the others look through it. `fstatat` with `AT_FDCWD` expresses both, with flags 0 matching `stat` and `AT_SYMLINK_NOFOLLOW` matching `lstat`. I prefer that to a third function that would differ from `statusAt` in a single call. The flag also makes the exception stand out in `followLink`, where it is the whole point.

The failure reason needs care. `finish` and `read` use `errno` immediately after a failed lookup, so the helpers must not disturb it. After the system call they only build an optional around a plain struct or return `std::nullopt`, and there is nothing to destroy that could touch `errno`. The comment on `statusAt` says that the reason stays there, because callers rely on it.

For the dates I add `nanosecondsOf` and its inverse `timeOf`, both based on one named constant. `stepPastOldDate` can then stay in nanoseconds throughout: it takes the old date, computes how far it is ahead, adds 1000, and converts once at the end for `futimens`. I considered leaving the manual carry in place, since it is correct. However, it would keep the mixed units in the function where they are most distracting, and the second definition of the conversion along with them.

Suppose the old file's `tv_sec` is 1700000000 and its `tv_nsec` is 999999500, and the new file has the same date, so `ahead` is 0. Today `tv_nsec` becomes 1000000500, the carry applies, and the result is 1700000001 seconds and 500 nanoseconds. In the new form the old date is 1700000000999999500, adding 1000 gives 1700000001000000500, and dividing by 1000000000 gives 1700000001 with a remainder of 500. The date passed to `futimens` is the same.

Dates before 1970 are the one trap in the inverse, because C++ division truncates toward zero. Take `tv_sec` -2 and `tv_nsec` 400000000, with a new file of the same date. The present lines give -2 and 400001000. In nanoseconds the stepped date is -1599999000, which plain division splits into -1 and -599999000, and a negative `tv_nsec` is invalid. `timeOf` therefore moves one second into the remainder when it is negative, which gives -2 and 400001000 again. Such a clock is very unlikely, but a conversion that claims to be an inverse should hold there too.

The bounds in `stepPastOldDate` stay as they are. A negative `ahead` still returns early, and so does anything above one second, while exactly one second is still stepped. There is one small difference in system calls: today a missing old file ends the condition before `fstat` runs, whereas the new form looks at both files first and then tests both results. That is one extra cheap `fstat` on an open descriptor when a file is created for the first time, and it has no effect on the result. I accept it for the plainer code.

The other places keep their decisions. `followLink` still returns 0 both when the lookup fails and when the path is no link. `stamp` still gives none when the path cannot be looked at. `read` still reports the reason from `errno` if the status fails, checks `refusal` before reading, and takes the stamp and the size from the same status of the opened descriptor. No signature that callers use changes.

Since behaviour is meant to be identical, the existing stamp comparisons are the main safety net. If I were to add a test, it would set an existing file's date slightly ahead of the clock, with its nanoseconds just below a full second, replace the file, and expect the stamp to lie exactly 1000 nanoseconds after the old date. Another useful check replaces a file through a symbolic link and expects the link to survive, because that depends on `followLink` looking at the link rather than its target.

@@ -29,16 +29,42 @@
     return QString::fromStdString(std::generic_category().message(fault));
 }
 
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+std::int64_t nanosecondsOf(const struct timespec& time)
+{
+    return std::int64_t(time.tv_sec) * NanosecondsPerSecond + std::int64_t(time.tv_nsec);
+}
+
+/// The inverse of nanosecondsOf. The kernel takes no negative tv_nsec, not even for a date before 1970.
+struct timespec timeOf(std::int64_t nanoseconds)
+{
+    std::int64_t seconds = nanoseconds / NanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % NanosecondsPerSecond;
+    if (rest < 0) {
+        rest += NanosecondsPerSecond;
+        --seconds;
+    }
+    return {time_t(seconds), long(rest)};
+}
+
 FileStamp stampOf(const struct stat& status)
 {
-    return {status.st_ino, status.st_size,
-            std::int64_t(status.st_mtim.tv_sec) * 1000000000 + std::int64_t(status.st_mtim.tv_nsec)};
-}
-
-std::optional<FileStamp> stampOfOpenFile(int descriptor)
+    return {status.st_ino, status.st_size, nanosecondsOf(status.st_mtim)};
+}
+
+/// The status of the file at a path; where there is none, errno holds the reason. The flags are those of fstatat.
+std::optional<struct stat> statusAt(const QByteArray& path, int flags = 0)
 {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? std::optional(stampOf(status)) : std::nullopt;
+    return ::fstatat(AT_FDCWD, path.constData(), &status, flags) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The same for an open file.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 ? std::optional(status) : std::nullopt;
 }
 
 int openRetrying(const QByteArray& path, int flags, mode_t mode = 0)
@@ -167,10 +193,10 @@
         if (::fsync(_file.get()) != 0)
             return fail(errno);
         stepPastOldDate();
-        const std::optional<FileStamp> stamp = stampOfOpenFile(_file.get());
-        if (!stamp)
+        const std::optional<struct stat> status = statusOf(_file.get());
+        if (!status)
             return fail(errno);
-        _result.stamp = *stamp;
+        _result.stamp = stampOf(*status);
         return _file.close() || fail(errno);
     }
 
@@ -179,20 +205,16 @@
     /// goes back to an earlier version's either, unless the clock did.
     void stepPastOldDate()
     {
-        constexpr std::int64_t LongestStep = 1000000000;
-        struct stat old {};
-        struct stat written {};
-        if (::stat(_path.constData(), &old) != 0 || ::fstat(_file.get(), &written) != 0)
+        constexpr std::int64_t LongestStep = NanosecondsPerSecond;
+        const std::optional<struct stat> old = statusAt(_path);
+        const std::optional<struct stat> written = statusOf(_file.get());
+        if (!old || !written)
             return;
-        const std::int64_t ahead = stampOf(old).modifiedNanoseconds - stampOf(written).modifiedNanoseconds;
+        const std::int64_t oldDate = nanosecondsOf(old->st_mtim);
+        const std::int64_t ahead = oldDate - nanosecondsOf(written->st_mtim);
         if (ahead < 0 || ahead > LongestStep)
             return;
-        struct timespec times[2] = {written.st_atim, old.st_mtim};
-        times[1].tv_nsec += 1000;
-        if (times[1].tv_nsec >= 1000000000) {
-            times[1].tv_nsec -= 1000000000;
-            times[1].tv_sec += 1;
-        }
+        const struct timespec times[2] = {written->st_atim, timeOf(oldDate + 1000)};
         if (::futimens(_file.get(), times) != 0 || ::fsync(_file.get()) != 0)
             debugLog(QStringLiteral("%1: cannot set its date: %2").arg(_shownPath, reasonOf(errno)));
     }
@@ -249,9 +271,9 @@
 /// Makes the path of a symbolic link the one of the file that it leads to. Returns the fault, 0 for none.
 int followLink(QString& path)
 {
-    struct stat status {};
     const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    const std::optional<struct stat> status = statusAt(name, AT_SYMLINK_NOFOLLOW);
+    if (!status || !S_ISLNK(status->st_mode))
         return 0;
     const std::unique_ptr<char, decltype(&std::free)> target(::realpath(name.constData(), nullptr), &std::free);
     if (!target)
@@ -274,10 +296,8 @@
 
 std::optional<FileStamp> DiskFileStore::stamp(const QString& path) const
 {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return stampOf(status);
+    const std::optional<struct stat> status = statusAt(QFile::encodeName(path));
+    return status ? std::optional(stampOf(*status)) : std::nullopt;
 }
 
 FileStore::ReadResult DiskFileStore::read(const QString& path) const
@@ -289,15 +309,15 @@
     Descriptor file(openRetrying(QFile::encodeName(path), O_RDONLY | O_NONBLOCK));
     if (!file.isOpen())
         return errno == ENOENT ? ReadResult() : failed(reasonOf(errno));
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(file.get());
+    if (!status)
         return failed(reasonOf(errno));
-    if (const QString reason = refusal(status); !reason.isEmpty())
+    if (const QString reason = refusal(*status); !reason.isEmpty())
         return failed(reason);
     ReadResult result;
-    result.stamp = stampOf(status);
+    result.stamp = stampOf(*status);
     try {
-        if (const int fault = readAll(file.get(), status.st_size, result.bytes); fault != 0)
+        if (const int fault = readAll(file.get(), status->st_size, result.bytes); fault != 0)
             return failed(reasonOf(fault));
     } catch (const std::bad_alloc&) {
         return failed(QStringLiteral("not enough memory"));
